The start-up tests check the complete ISP configuration only on a clean first open. A second open, a stall mode poked in beforehand, an ISP that limits the frame rate or a mismatching sensor size are each judged by one or two values, so a dropped or reordered configuration write there would go unnoticed. Hold these opens to the same standard as the clean one, and check the configuration order for every lane count. Also cover frame-rate limits above and below 90.0, an open that fails on a dead bus and then succeeds, and white balance read anew on each open.

The clean-open test is the strict one. It checks the stalled bit and the stall mode in SYS_START, the values written to 0x2020, 0x5002, 0x1000 and 0x2014, the luma bits of 0x549A, the lane count in 0x2030, and finally the order of those six writes. All of that sits inline in one test body, so no other test can use it without copying some thirty lines.

The consequence shows in the other tests. The second-open test says in its comment that the start-up configuration is written again, yet the check behind that sentence is a single comparison of the writes to 0x2020. If a second open skipped AE_CTRL because the firmware was already running, 0x2020 would still receive 23040, which is 90 * 256, and the present lines would pass. The address order would then be 0x2020, 0x1000, 0x2014, 0x549A, 0x2030, and a comparison with the full list notices that 0x5002 is missing.

The stall-mode test has the same weakness. Its lambda counts stall requests and checks that bit 9 is set at the end, but says nothing about what was configured in between. The sensor-size test is named for a mismatch that is only reported, which implies that start-up otherwise carries on as usual. It checks the log line and the physical width, and nothing that shows the configuration went ahead.

I therefore move the strict checks into the fixture as ExpectConfiguredAndStalled and call it wherever an open on the normal two-lane link should succeed. The assertions keep their values and their strictness; only their home changes. The write-order collection becomes its own helper, ConfigurationWrites, because the failing opens and the lane-count cases need the list of addresses without the rest of the checks.

An alternative is to turn the whole file into one parameterised test over ISP states. I decide against it, because the tests differ in what they do around the open: one counts stall requests, one expects an exception, one opens twice. A shared check called from separate tests keeps those differences readable, and a failure still carries the name of the scenario it belongs to.

The six addresses currently appear as bare hexadecimal numbers, and the list of them is spelled out twice in the ordering check. With several tests using them, names are worthwhile. Ap1302Registers already has kPreviewMaxFps for 0x2020, so I use that one and define the other five locally, together with one list that holds the order. That list serves both as the filter for the recorded writes and as the expected result, so the two cannot drift apart.

The helper looks at every write since the record was last cleared, so each caller has to start from an empty record. The second-open test already clears it between the two opens. The frame-rate test becomes a loop and needs a reset and a clear for each case, as the lane-count loop already does, so I give that pair a small helper, PowerOnIsp. The stall-mode lambda keeps its own sequence, because it has to poke SYS_START between the reset and the clear.

The frame-rate test covers one limit today: the ISP holds 30.0 and the module reports 30.0. That would not distinguish a module that reads the register back from one that takes the limit by some other route, and it says nothing about a limit that should have no effect. I add three cases. With no limit the result is 90.0. With 59.5, which is 15232 in 8 fraction bits and therefore exact, the result is 59.5. With 120.0 the limit lies above the written value, so the ISP keeps 90.0. In all four cases the module still writes 23040, which the shared check confirms.

The lane-count cases cannot use the full check, because it expects a count of 2. They can still check the order. A count of 0 produces no write to 0x2030, and since that address is last in the list, the expected order is simply the list without its final element. For counts 2, 4 and 5 it is the whole list. The existing checks on the number of 0x2030 writes and on its low three bits stay.

In the sensor-size test the present comment says that one mismatch line appears, but the lines only rule out the SENSOR_WIDTH_PHY text. Comparing the first and last position of "unexpected value for" in the log makes the comment's claim an actual check: the positions are equal only when the phrase occurs once, and the existing search above already shows that it is present. I also check a height of 1952 and a frame rate of 90.0, so that the poked 2592 is shown to affect nothing but the log.

For the failed upload, the present check that nothing went to 0x2020 widens to all six addresses. The new check contains the old one, because 0x2020 is in the list and the helper does not filter by write length. I add the physical height next to the width that is already checked there.

A dead bus during Initialize deserves its own test. The module has to be built before the fault is set, because its constructor obtains the ISP's bus device from the McmDevice, and that lookup reads the microcontroller's section table. Initialize is declared to throw std::runtime_error or a subclass on failure, so I check that type and leave the message text alone. With every transfer failing, no write can reach the ISP, so the write record has to be empty and the size stays 0. After the faults are cleared, a fresh module on the same node has to open completely, which shows that the failure leaves nothing behind that blocks a retry.

The defaults test checks white balance only in the manual direction. Saving the power-on value of AWB_CTRL, poking 0x0003, opening, restoring the saved value and opening again gives false and then true from one running ISP. The first result matters because m_balanceWhiteAuto starts out true in each module, so the pair shows that each open follows the register as it stands at that moment.

I leave some cases out on purpose. Stall modes 2 and 3 have no documented outcome that I can rely on, and the log wording for a mismatching height or physical size would be a guess. A stuck or slow stall change depends on wait limits that probably belong with the tests of the stall handshake. The remaining assumption is that a second open writes the fields even when they already hold the right value; the comment in that test says so, and checking it for the whole configuration is the point of the work.

@@ -1,9 +1,12 @@
 // Opening the camera module: firmware upload, ISP start-up configuration and
 // the defaults read back, on the simulated AP1302.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +16,70 @@
 namespace {
 
 using simcam::Ap1302Registers;
+
+// Start-up configuration registers that the model does not interpret.
+constexpr std::uint16_t kCtrl = 0x1000;
+constexpr std::uint16_t kPreviewSensorMode = 0x2014;
+constexpr std::uint16_t kMipiLanes = 0x2030;  // lane count in bits 2 to 0
+constexpr std::uint16_t kAeCtrl = 0x5002;
+constexpr std::uint16_t kLscLumaMode = 0x549A;  // bits 9 to 8
+
+// The registers of the start-up configuration, in the order it writes them.
+const std::vector<std::uint16_t> kConfigurationOrder = {
+    Ap1302Registers::kPreviewMaxFps, kAeCtrl, kCtrl, kPreviewSensorMode, kLscLumaMode, kMipiLanes};
 
 class StartupTest : public SimulatedCameraTest {
 protected:
     // Each call builds a fresh module on the same simulated node, so a test can open the camera
     // twice against one ISP state.
     std::unique_ptr<CameraModuleAP1302> MakeModule() { return std::make_unique<CameraModuleAP1302>(mcm, csi); }
+
+    // A module after its Initialize, with the log of that call.
+    struct Opened {
+        std::unique_ptr<CameraModuleAP1302> module;
+        std::string log;
+    };
+
+    Opened Open() {
+        Opened opened;
+        opened.module = MakeModule();
+        opened.log = CaptureLog([&] { opened.module->Initialize(); });
+        return opened;
+    }
+
+    // Brings the ISP back to power-on with an empty write record.
+    void PowerOnIsp() {
+        Isp().Reset();
+        Isp().ClearWrites();
+    }
+
+    // The address of each recorded write to a start-up configuration register, in write order.
+    std::vector<std::uint16_t> ConfigurationWrites() {
+        std::vector<std::uint16_t> addresses;
+        for (const auto& w : Isp().Writes()) {
+            if (std::find(kConfigurationOrder.begin(), kConfigurationOrder.end(), w.address) !=
+                kConfigurationOrder.end()) {
+                addresses.push_back(w.address);
+            }
+        }
+        return addresses;
+    }
+
+    // Expects exactly one whole start-up configuration for a two-lane link in the write record,
+    // and the stream stalled in stall mode 1 (SYS_START bits 7 to 6).
+    void ExpectConfiguredAndStalled() {
+        EXPECT_TRUE(Isp().Peek16(Ap1302Registers::kSysStart) & Ap1302Registers::kSysStartStalled) << "stalled";
+        EXPECT_EQ((Isp().Peek16(Ap1302Registers::kSysStart) >> 6) & 3, 1) << "stall mode";
+        // 90 * 256 = 23040 is 90.0 with 8 fraction bits.
+        EXPECT_EQ(Writes16(Ap1302Registers::kPreviewMaxFps), (std::vector<unsigned>{90 * 256}));
+        EXPECT_EQ(Writes16(kAeCtrl), (std::vector<unsigned>{652}));
+        EXPECT_EQ(Writes16(kCtrl), (std::vector<unsigned>{0}));
+        EXPECT_EQ(Writes16(kPreviewSensorMode), (std::vector<unsigned>{1}));
+        EXPECT_EQ(Isp().Peek16(kLscLumaMode) & 0x300, 0);
+        EXPECT_TRUE(Writes16(kMipiLanes).size() == 1 && (Writes16(kMipiLanes)[0] & 7) == 2) << "MIPI lane count";
+        // Equality with the list also shows that each register was written only once.
+        EXPECT_EQ(ConfigurationWrites(), kConfigurationOrder);
+    }
 };
 
 TEST_F(StartupTest, ConstructionTouchesNoIspRegister) {
@@ -38,31 +99,8 @@
     CameraModuleAP1302TestAccess access(*module);
 
     EXPECT_TRUE(Isp().FirmwareRunning());
-    // Bit 9 of SYS_START shows the stream stalled, and bits 7 to 6 hold stall mode 1 after
-    // start-up, though the log reports the mode found at start as 0.
-    EXPECT_TRUE(Isp().Peek16(Ap1302Registers::kSysStart) & 0x200) << "stalled";
-    EXPECT_EQ((Isp().Peek16(Ap1302Registers::kSysStart) >> 6) & 3, 1) << "stall mode";
-    // 90 * 256 = 23040 is 90.0 with 8 fraction bits.
-    EXPECT_EQ(Writes16(0x2020), (std::vector<unsigned>{90 * 256}));  // PREVIEW_MAX_FPS 90.0
-    // Exactly one write to 0x2030, with the lane count 2 in its low three bits.
-    EXPECT_TRUE(Writes16(0x2030).size() == 1 && (Writes16(0x2030)[0] & 7) == 2) << "MIPI lane count";
-    EXPECT_EQ(Writes16(0x5002), (std::vector<unsigned>{652}));  // AE_CTRL
-    EXPECT_EQ(Writes16(0x1000), (std::vector<unsigned>{0}));    // CTRL
-    EXPECT_EQ(Writes16(0x2014), (std::vector<unsigned>{1}));    // PREVIEW_SENSOR_MODE
-    EXPECT_EQ(Isp().Peek16(0x549A) & 0x300, 0);                 // LSC luma mode
-
-    // Step order: the configuration writes follow one another as listed.
-    std::vector<std::uint16_t> order;
-    // Collects, in write order, each write to the six configuration addresses; equality with the
-    // list below also shows each was written only once.
-    for (const auto& w : Isp().Writes()) {
-        for (std::uint16_t a : {0x2020, 0x5002, 0x1000, 0x2014, 0x549A, 0x2030}) {
-            if (w.address == a) {
-                order.push_back(a);
-            }
-        }
-    }
-    EXPECT_EQ(order, (std::vector<std::uint16_t>{0x2020, 0x5002, 0x1000, 0x2014, 0x549A, 0x2030}));
+    // Stall mode 1 holds after start-up, though the log reports the mode found at start as 0.
+    ExpectConfiguredAndStalled();
 
     // 2600 x 1952 at 90.0 are read back from the ISP after configuration.
     EXPECT_EQ(access.PhysicalWidth(), 2600u);
@@ -79,11 +117,21 @@
 }
 
 TEST_F(StartupTest, FrameRateIsTheOneTheIspKeeps) {
-    Isp().faults.maxFrameRate = 30.0;  // the ISP holds PREVIEW_MAX_FPS below the 90.0 written
-    auto module = MakeModule();
-    module->Initialize();
-    // The module keeps the ISP's 30.0, not the 90.0 it wrote.
-    EXPECT_EQ(CameraModuleAP1302TestAccess(*module).FrameRate(), 30.0);
+    struct Case {
+        double ispLimit;
+        double kept;
+    };
+    // The module writes 90.0 each time and keeps what the ISP made of it. 0 sets no limit, and
+    // 120.0 lies above the value written.
+    const Case cases[] = {{0, 90.0}, {30.0, 30.0}, {59.5, 59.5}, {120.0, 90.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ispLimit);
+        PowerOnIsp();
+        Isp().faults.maxFrameRate = c.ispLimit;
+        const Opened opened = Open();
+        ExpectConfiguredAndStalled();
+        EXPECT_EQ(CameraModuleAP1302TestAccess(*opened.module).FrameRate(), c.kept);
+    }
 }
 
 TEST_F(StartupTest, StallSequenceDependsOnTheStallMode) {
@@ -102,8 +150,8 @@
             // Bit 8 marks a write that requests a stall change.
             requests += (v & 0x100) ? 1 : 0;
         }
-        // Whatever the mode, the stream ends stalled.
-        EXPECT_TRUE(Isp().Peek16(Ap1302Registers::kSysStart) & 0x200);
+        // Whichever of the two modes it starts in, the ISP ends configured and stalled.
+        ExpectConfiguredAndStalled();
         return std::make_pair(requests, log.find("Force stalling") != std::string::npos);
     };
     EXPECT_EQ(run(0), std::make_pair(3, true));   // off, on, off
@@ -127,19 +175,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Isp().Reset();
-        Isp().ClearWrites();
+        PowerOnIsp();
         csi.LaneCount = c.laneCount;
         // All four assignment bytes go into csi before the module is built.
         std::copy(c.assignment, c.assignment + 4, csi.LaneAssignment);
         auto module = MakeModule();
         const std::string log = CaptureLog([&] { module->Initialize(); });
         EXPECT_NE(log.find(c.text), std::string::npos) << log;
-        EXPECT_EQ(Writes16(0x2030).size(), c.mipiWrites);
+        EXPECT_EQ(Writes16(kMipiLanes).size(), c.mipiWrites);
+        std::vector<std::uint16_t> expectedOrder = kConfigurationOrder;
         if (c.mipiWrites != 0) {
             // The low three bits take the count masked to 7, so 5 reads back as 5.
-            EXPECT_EQ(Isp().Peek16(0x2030) & 7, static_cast<int>(c.laneCount & 7));
+            EXPECT_EQ(Isp().Peek16(kMipiLanes) & 7, static_cast<int>(c.laneCount & 7));
+        } else {
+            // The lane count is the last step; the steps before it are still made.
+            expectedOrder.pop_back();
         }
+        EXPECT_EQ(ConfigurationWrites(), expectedOrder);
     }
 }
 
@@ -154,7 +206,14 @@
     // SENSOR_WIDTH_PHY still matches, so one mismatch line appears and the module keeps 2600 as
     // the physical width.
     EXPECT_EQ(log.find("SENSOR_WIDTH_PHY,"), std::string::npos);
-    EXPECT_EQ(CameraModuleAP1302TestAccess(*module).PhysicalWidth(), 2600u);
+    const std::string mismatch = "unexpected value for";
+    EXPECT_EQ(log.find(mismatch), log.rfind(mismatch)) << log;
+    CameraModuleAP1302TestAccess access(*module);
+    EXPECT_EQ(access.PhysicalWidth(), 2600u);
+    EXPECT_EQ(access.PhysicalHeight(), 1952u);
+    EXPECT_EQ(access.FrameRate(), 90.0);
+    // Start-up goes on to the end all the same.
+    ExpectConfiguredAndStalled();
 }
 
 TEST_F(StartupTest, FailedUploadEndsInitializeBeforeTheConfiguration) {
@@ -176,19 +235,41 @@
     // Size and frame rate keep their construction values and no configuration write was made.
     EXPECT_EQ(access.PhysicalWidth(), 0u);
     EXPECT_EQ(access.FrameRate(), 255.9);
-    EXPECT_TRUE(Writes16(0x2020).empty());
+    EXPECT_EQ(access.PhysicalHeight(), 0u);
+    EXPECT_TRUE(ConfigurationWrites().empty());
 }
 
 TEST_F(StartupTest, SecondOpenFindsTheFirmwareRunning) {
     // The first module is dropped right after Initialize; the ISP keeps its running firmware.
     MakeModule()->Initialize();
     Isp().ClearWrites();
-    auto second = MakeModule();
-    second->Initialize();
-    // The loader finds the firmware running and writes no checksum, yet the start-up configuration
-    // is written again.
+    const Opened second = Open();
+    // The loader finds the firmware running and writes no checksum, yet the whole start-up
+    // configuration is written again.
     EXPECT_TRUE(Writes16(Ap1302Registers::kBootdataChecksum).empty()) << "no second upload";
-    EXPECT_EQ(Writes16(0x2020), (std::vector<unsigned>{90 * 256}));
+    ExpectConfiguredAndStalled();
+    CameraModuleAP1302TestAccess access(*second.module);
+    EXPECT_EQ(access.PhysicalWidth(), 2600u);
+    EXPECT_EQ(access.PhysicalHeight(), 1952u);
+    EXPECT_EQ(access.FrameRate(), 90.0);
+}
+
+TEST_F(StartupTest, OpenSucceedsOnceADeadBusAnswersAgain) {
+    // Construction needs the bus, so the transfers start failing only after it.
+    auto failed = MakeModule();
+    simcam::Faults faults;
+    faults.transferFault = [](const simcam::TransferLogEntry&) { return EIO; };
+    node->SetFaults(faults);
+    EXPECT_THROW(failed->Initialize(), std::runtime_error);
+    EXPECT_EQ(CameraModuleAP1302TestAccess(*failed).PhysicalWidth(), 0u);
+    EXPECT_TRUE(Isp().Writes().empty());
+
+    // The failure leaves nothing behind that hinders the next open.
+    node->SetFaults(simcam::Faults());
+    const Opened opened = Open();
+    EXPECT_TRUE(Isp().FirmwareRunning());
+    ExpectConfiguredAndStalled();
+    EXPECT_EQ(CameraModuleAP1302TestAccess(*opened.module).PhysicalWidth(), 2600u);
 }
 
 TEST_F(StartupTest, DestructionWithATestPatternActiveSurvivesAFailingBus) {
@@ -206,10 +287,15 @@
 }
 
 TEST_F(StartupTest, DefaultsComeFromTheIsp) {
+    const std::uint16_t powerOnAwbCtrl = Isp().Peek16(Ap1302Registers::kAwbCtrl);
     Isp().Poke16(Ap1302Registers::kAwbCtrl, 0x0003);  // AWB mode not automatic
-    auto module = MakeModule();
-    module->Initialize();
-    EXPECT_FALSE(CameraModuleAP1302TestAccess(*module).BalanceWhiteAuto());
+    Opened opened = Open();
+    EXPECT_FALSE(CameraModuleAP1302TestAccess(*opened.module).BalanceWhiteAuto());
+
+    // The next open reads the register anew; at power-on the AWB mode is automatic.
+    Isp().Poke16(Ap1302Registers::kAwbCtrl, powerOnAwbCtrl);
+    opened = Open();
+    EXPECT_TRUE(CameraModuleAP1302TestAccess(*opened.module).BalanceWhiteAuto());
 }
 
 }  // namespace
